The panel learns of a later start because the claim's listening socket becomes readable, yet the tests do not check that. Nor do they cover two connections waiting at once. Please cover both, in the runtime directory and the abstract namespace: a holder that stays readable after taking its requests would wake the panel again and again, and a request queued beside another message must still count.

The header promises two things that matter to whoever watches a claim. `descriptor()` is readable when a later start connects, and `TakeComeForwardRequests()` accepts every connection waiting, returning true when one of them was a request of the claim's user. The existing checks look at the boolean, as in the `EXPECT_FALSE` on `othersHolder`, but that value alone does not tell whether the queue is empty afterwards. The panel probably watches the descriptor from its event loop, so a connection left in the queue would keep waking it.

The direct way to observe this is to ask the kernel what an event loop would ask. I want a small helper beside the connecting one that calls `poll` with a zero timeout and reports `POLLIN`. Calling `TakeComeForwardRequests()` a second time is the alternative, but it returns false both for an empty queue and for a leftover message that is no request, so it cannot separate the two. A Qt notifier would need a running event loop and would add nothing to the question. `poll` only needs `<poll.h>`, which sits naturally with the other system headers.

The first test follows one later start. A fresh holder is not readable, a second `Claim` of the same name returns null and makes the holder readable, and taking the request returns true and leaves it quiet. The positive check in the middle is important: the helper also returns false if `poll` fails, so two negative checks alone could pass for the wrong reason.

The second test puts two connections in the queue before each call. Take "something else\n" followed by "come forward\n". Today no check states what a single call gives for that pair; with the new test it must be true, with the descriptor unreadable afterwards. An implementation that accepted one connection per call would return false there and leave the request waiting, failing both checks. The reverse order must also give true, which catches code that lets the last message overwrite the answer. Two copies of "something else\n" must give false and still empty the queue, because an ignored message has to be accepted as well.

Both tests belong to the parameterized suite, so `::testing::Bool()` runs them as `RuntimeDirectory` and as `Abstract` without further setup. I keep the queue at two connections because a blocking connect to a full Unix socket queue would hang the test. The length that `ClaimSocket` passes to `listen` still has to be checked, though it probably leaves room for two. The expectations otherwise rest on the header's contract and on the message texts, and a zero timeout keeps the tests free of waiting: a Unix connection is already queued when `connect` returns.

@@ -4,6 +4,7 @@
 #include "ui/qt/claim_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +44,12 @@
   ASSERT_EQ(::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
   ASSERT_EQ(::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
+}
+
+// Whether an event loop that watches the holder's descriptor would be woken now.
+bool IsReadable(const ClaimSocket& holder) {
+  pollfd watched{holder.descriptor(), POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 // Each test runs in both places: a private directory, and the abstract namespace ("").
@@ -109,6 +116,36 @@
   ASSERT_TRUE(othersHolder && othersHolder->holds());
   ConnectAndSend(*othersHolder, "come forward\n");
   EXPECT_FALSE(othersHolder->TakeComeForwardRequests()) << "a stranger's request";
+}
+
+TEST_P(ClaimSocketTest, TheDescriptorIsReadableFromALaterStartUntilItsRequestIsTaken) {
+  const std::unique_ptr<ClaimSocket> first = ClaimSocket::Claim(name_, Place(kMe));
+  ASSERT_TRUE(first && first->holds());
+  EXPECT_FALSE(IsReadable(*first)) << "nobody connected yet";
+
+  EXPECT_EQ(ClaimSocket::Claim(name_, Place(kMe)), nullptr);
+  EXPECT_TRUE(IsReadable(*first));
+  EXPECT_TRUE(first->TakeComeForwardRequests());
+  EXPECT_FALSE(IsReadable(*first)) << "a request taken must not wake the panel again";
+}
+
+TEST_P(ClaimSocketTest, ConnectionsWaitingTogetherAreTakenInOneCall) {
+  const std::unique_ptr<ClaimSocket> mine = ClaimSocket::Claim(name_, Place(kMe));
+  ASSERT_TRUE(mine && mine->holds());
+  ConnectAndSend(*mine, "something else\n");
+  ConnectAndSend(*mine, "come forward\n");
+  EXPECT_TRUE(mine->TakeComeForwardRequests()) << "the request came last";
+  EXPECT_FALSE(IsReadable(*mine));
+
+  ConnectAndSend(*mine, "come forward\n");
+  ConnectAndSend(*mine, "something else\n");
+  EXPECT_TRUE(mine->TakeComeForwardRequests()) << "the request came first";
+  EXPECT_FALSE(IsReadable(*mine));
+
+  ConnectAndSend(*mine, "something else\n");
+  ConnectAndSend(*mine, "something else\n");
+  EXPECT_FALSE(mine->TakeComeForwardRequests());
+  EXPECT_FALSE(IsReadable(*mine)) << "ignored messages are taken off the queue too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ClaimSocketTest, ::testing::Bool(),
